The coast tests follow a moved coast only through the hill of slot 1 and the cannon of the first tower, at one pose, and they test hits on one lone tower. A fault that affects another slot, another cannon or a second pose would go unnoticed. Please have the tests follow all four slots, above and below the water, and all three cannons of pattern 1 through several poses in a row. They should also show that removing one tower leaves the others standing and hittable, and cover more tower marks, including a lone far tower and a slot after a tower without a stand.

The present pose test loads pattern 1 in every slot with tower word 0x1, places the coast once at (500, 1, 300) with heading 0.5, and then compares two points. One is the `Kuppe` node under `Normal|Terr|Terr1|Ueberwasser`, the other is the cannon with key 100. Both belong to slot 1. Nothing in those lines looks at slots 2, 3 and 4, although the coast is made of four slots in two separate halves.

The hit test has the same narrow view. It also marks only the first tower, leaves the coast at heading 0, and removes the only cannon there is. So it shows that a removed tower stops being hit, but it cannot show that the removal concerns that tower alone. A lookup by key that confused two towers would pass, because there is no second tower to confuse.

The single pose hides another kind of fault. The coast is moved through animators, and an error that carried something over from an earlier pose would only appear after a second `SetShipPose` with key 99. In the present test there is one successful call per load, so such an accumulation would never show. I want a sequence of poses that ends where it began, so that the last comparison requires the starting places again.

The arithmetic for the expected place sits in a lambda inside the pose test, with the pose written into it as constants. I move it out into a function that takes the pose as an argument, because two more tests need the same turn about y followed by the move. The signs stay as they are: x becomes x cos + z sin, and z becomes -x sin + z cos, each plus the pose's component.

For the cannons I can state the expected places outright. The fixture writer gives the places of pattern 1's three towers within their slots, and the slot offsets as well, so the cannon's place at rest is the sum of the two with the stand's height on y. With tower word 0x7 the final keys are known from the existing numbering test: the second tower of slot 1 has 100, the first has 101, and the tower of slot 2 has 102. A small table holds key, slot and position, and the tests go through it.

For the slots I prefer to measure. The pose test knows the height 6 for the `Kuppe` of slot 1, but I do not want to assume the same figure for the other slots. Instead the new test puts the coast at the origin with heading 0, records where each slot's `Land|Boden` node and the node carrying `HuegelMesh` stand, and then requires each later place to be that rest place turned and moved. This covers both halves in slots 3 and 4 too, where pattern 1 has no cannon. It would not notice a node that is wrong already at rest, which is why the check of slot 1 against the fixture's constants stays.

A worked example shows the difference. At (500, 1, 300) with heading 0.5 the cosine is about 0.8776 and the sine about 0.4794. The first tower stands at x -140, z -30 relative to the coast, so its cannon belongs at about x 362.76, z 340.79. The present lines check exactly this one. The cannon of slot 2 stands at x 0, z 100, so it belongs at about x 547.94, z 387.76. The present lines never ask for it, whereas the new ones do, under key 102.

The poses I choose are the existing one, then (200, 0, 450) with heading -1.25, then (350, 2, 150) with heading 3.0, and finally the origin with heading 0 again. They include a negative heading, one close to half a turn and different heights. The coordinates stay in the range of a few hundred, where a float is much finer than the tolerance of 1e-3 that the present comparison uses, so I keep that tolerance. I do not add exact comparisons of the animators' angles for the new headings, because only the resulting places matter there.

For the hits I place all three towers at heading 0.5 and test each at its own expected place. A point 0.1 inside the reach must answer 2 and a point 0.1 outside must answer 0. The reach is the square root of half the squared pole height, as now, but computed in one shared function. I do not test one tower's key at another tower's place, since whether that hits depends on how the reach compares with the distance between the towers, and the test would then only repeat the formula.

Then the towers are removed in the order of their keys. After each removal I go through all three again: the removed ones must have no cannon node, a null `shipNode` in their one remaining record, an all-zero position and no hits, while the others must still answer 2 and still have their node. The existing test already establishes these facts for a single removed tower, so the new test adds only the independence of the towers.

The numbering test has four tower words for three positions, which leaves half of the eight combinations out. I add 0x1, 0x2, 0x4 and 0x6. The first keys 101, 100 and 106 determine the results: 0x6 leaves 100 and 106, which close up to 100 and 101, and each lone tower gets 100 whatever its first key was. With all eight present, each tower is seen both marked and unmarked in every combination with the others.

The far towers need the same treatment. Today the test marks positions 0 and 25 together, so the first keys 101 and 125 become 100 and 101. If only position 25 is marked, its first key has to come down from 125 to 100, which is the longest way in that test. I turn the body into three cases, with the towers that have to disappear listed for each, and the present case remains as the first.

The pattern 2 test marks a tower without a stand but never a tower after it. `Turm2` keeps its place when its bit is set, so it does occupy a position, and the tower of slot 2 must then be position 2. With tower word 0x4 that tower alone gets key 100 and `Turm2` is removed. With 0x7 the visible tower has 100, the tower of slot 2 has 101, and `Turm2` stays without a cannon. This pins down that a tower without a stand counts in the numbering but uses no key.

I leave the test of an empty slot as it is. Going through several empty slots would mean loading again after a load that threw, and what `Clear` takes away from a half-built coast would still have to be checked first. None of the existing expectations is weakened: the comparison for slot 1, the fourth component of 1 and the exact match with the `CanonTower` node all move into shared helpers and then apply to each cannon they are called for. The only new include is `<array>`, because the file now names `std::array` in its own types.

@@ -1,11 +1,12 @@
 // The coast of a town battle through the ships interface, over the fixture writer's coast patterns in a world
 // with the particle plug-in entered and fixed 40 ms steps: the pattern slots, the towers and their cannons and
-// keys, the coast's pose, and the pattern collider.
+// keys, the coast's pose and how every slot and cannon follows it, and the pattern collider.
 #include "ShipsFixture.h"
 
 #include "BasicAnimator.h"
 #include "Water.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -34,6 +35,52 @@
         return id;
     }
     return ~0u;
+}
+
+// Where the coast is put and how far it is turned about y.
+struct SCoastPose
+{
+    std::array<float, 3> position;
+    float heading;
+};
+
+// A cannon of pattern 1's coast: its final key, the slot of its tower, and the tower's position in the
+// numbering, which is its index in kPattern1Towers too.
+struct SCoastCannon
+{
+    int key;
+    int slot;
+    std::size_t position;
+};
+
+// Pattern 1 with all of its towers marked. Position 1 has the lowest first key, so it gets 100.
+constexpr std::uint32_t kEveryTower = 0x7;
+const std::vector<SCoastCannon> kEveryCannon = {{100, 1, 1}, {101, 1, 0}, {102, 2, 2}};
+
+// A point of the coast turns about y by the heading, then moves to the pose; both halves alike.
+// With heading 0.5 the cosine is 0.8776 and the sine 0.4794, so for a coast at (500, 1, 300) the
+// point (10, 0, 0) comes to (508.78, 1, 295.21).
+std::array<float, 3> Placed(const NSeaSceneWriter::SPoint& p, const SCoastPose& pose)
+{
+    const float cosine = std::cos(pose.heading);
+    const float sine = std::sin(pose.heading);
+    return std::array<float, 3>{p.x * cosine + p.z * sine + pose.position[0], p.y + pose.position[1],
+                                -p.x * sine + p.z * cosine + pose.position[2]};
+}
+
+// The cannon stands on its tower within its slot, so the offsets of slot and tower add up before
+// the turn, with the stand's height on y.
+NSeaSceneWriter::SPoint GunAtRest(const SCoastCannon& cannon)
+{
+    const NSeaSceneWriter::SPoint slot = C::kSlots[std::size_t(cannon.slot - 1)];
+    const NSeaSceneWriter::SPoint tower = C::kPattern1Towers[cannon.position];
+    return {slot.x + tower.x, C::kStandHeight, slot.z + tower.z};
+}
+
+// How far from its axis a tower is hit.
+float TowerReach()
+{
+    return std::sqrt(C::kTowerPole.y * C::kTowerPole.y / 2.0f);
 }
 
 class ShipsCoastTest : public ShipsTest
@@ -70,6 +117,37 @@
         return keys;
     }
     std::string Slot(int s) const { return "Kuestenode|Terrain|Terrain" + std::to_string(s); }
+    // The cannon's node is numbered from 0 by the final key.
+    ITransformationNode* CannonNode(int key) { return NodeAt(("CanonTower" + std::to_string(key - 100)).c_str()); }
+    // Puts the coast at the pose and brings the world matrices up to date.
+    void PlaceCoast(const SCoastPose& pose)
+    {
+        Ships().SetShipPose(99, pose.position, pose.heading, 0.0f);
+        Frame();
+        Transform();
+    }
+    static NSeaSceneWriter::SPoint PlaceOf(ITransformationNode* node)
+    {
+        const float* at = node->FinalTrfm().m[3];
+        return {at[0], at[1], at[2]};
+    }
+    static void ExpectPlace(const std::array<float, 3>& expected, const NSeaSceneWriter::SPoint& at)
+    {
+        EXPECT_NEAR(expected[0], at.x, 1e-3);
+        EXPECT_NEAR(expected[1], at.y, 1e-3);
+        EXPECT_NEAR(expected[2], at.z, 1e-3);
+    }
+    void ExpectCannonAt(const SCoastCannon& cannon, const SCoastPose& pose)
+    {
+        SCOPED_TRACE(cannon.key);
+        const std::array<float, 4> gun = Ships().ShipPosition(std::uint32_t(cannon.key));
+        ExpectPlace(Placed(GunAtRest(cannon), pose), {gun[0], gun[1], gun[2]});
+        EXPECT_EQ(1.0f, gun[3]);
+        ITransformationNode* carrier = CannonNode(cannon.key);
+        ASSERT_NE(nullptr, carrier);
+        const float* node = carrier->FinalTrfm().m[3];
+        EXPECT_EQ((std::array<float, 4>{node[0], node[1], node[2], node[3]}), gun) << "the tower node's translation";
+    }
 
     CWater m_sea;
 };
@@ -152,6 +230,11 @@
         std::vector<std::string> gone;
     } cases[] = {
         {0x5, {{one + "Turm1", 100}, {two + "Turm1", 101}}, {one + "Turm2"}},
+        // A tower marked alone gets the key 100, whatever its first key was.
+        {0x1, {{one + "Turm1", 100}}, {one + "Turm2", two + "Turm1"}},
+        {0x2, {{one + "Turm2", 100}}, {one + "Turm1", two + "Turm1"}},
+        {0x4, {{two + "Turm1", 100}}, {one + "Turm1", one + "Turm2"}},
+        {0x6, {{one + "Turm2", 100}, {two + "Turm1", 101}}, {one + "Turm1"}},
         {0x3, {{one + "Turm1", 101}, {one + "Turm2", 100}}, {two + "Turm1"}},
         {0x7, {{one + "Turm1", 101}, {one + "Turm2", 100}, {two + "Turm1", 102}}, {}},
         {0x0, {}, {one + "Turm1", one + "Turm2", two + "Turm1"}},
@@ -228,15 +311,45 @@
     ITransformationNode* plain = NodeAt("Turm2", NodeAt(Slot(1).c_str()));
     ASSERT_NE(nullptr, plain);
     EXPECT_EQ(nullptr, NodeAt("CanonTower1"));
+
+    // Turm2 still counts in the numbering, so the tower of slot 2 is position 2.
+    Ships().Clear();
+    LoadCoast(0x01010102, 0x4);
+    EXPECT_EQ((std::map<std::string, int>{{"Terrain2|Turm1", 100}}), TowerKeys());
+    EXPECT_NE(nullptr, NodeAt("Turm_Sichtbar1", NodeAt(Slot(1).c_str())));
+    EXPECT_EQ(nullptr, NodeAt("Turm2", NodeAt(Slot(1).c_str())));
+
+    // With all three marked, the tower after Turm2 closes up to the key right behind the first.
+    Ships().Clear();
+    LoadCoast(0x01010102, 0x7);
+    EXPECT_EQ((std::map<std::string, int>{{"Terrain1|Turm_Sichtbar1", 100}, {"Terrain2|Turm1", 101}}), TowerKeys());
+    EXPECT_NE(nullptr, NodeAt("Turm2", NodeAt(Slot(1).c_str())));
+    EXPECT_EQ(nullptr, NodeAt("CanonTower2"));
 }
 
 TEST_F(ShipsCoastTest, TheTowersFarAlongTheNumberingAreClosedUpToo)
 {
     // Pattern 3's slot 1 has 26 towers; positions 0 and 25 have the first keys 101 and 125.
-    LoadCoast(0x03030303, 1u | 1u << 25);
-    const std::map<std::string, int> keys = TowerKeys();
-    EXPECT_EQ((std::map<std::string, int>{{"Terrain1|Turm1", 100}, {"Terrain1|Turm26", 101}}), keys);
-    EXPECT_EQ(nullptr, NodeAt("Turm2", NodeAt(Slot(1).c_str()))) << "an unmarked tower goes";
+    const struct
+    {
+        std::uint32_t towers;
+        std::map<std::string, int> keys;
+        std::vector<const char*> gone;
+    } cases[] = {
+        {1u | 1u << 25, {{"Terrain1|Turm1", 100}, {"Terrain1|Turm26", 101}}, {"Turm2"}},
+        {1u, {{"Terrain1|Turm1", 100}}, {"Turm2", "Turm26"}},
+        // Alone, the far tower comes all the way down from 125 to 100.
+        {1u << 25, {{"Terrain1|Turm26", 100}}, {"Turm1", "Turm2"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.towers);
+        Ships().Clear();
+        LoadCoast(0x03030303, c.towers);
+        EXPECT_EQ(c.keys, TowerKeys());
+        for (const char* tower : c.gone)
+            EXPECT_EQ(nullptr, NodeAt(tower, NodeAt(Slot(1).c_str()))) << tower << ": an unmarked tower goes";
+    }
 }
 
 TEST_F(ShipsCoastTest, AnEmptySlotLeavesItsPartAboveTheWaterMissing)
@@ -265,7 +378,8 @@
     Ships().Clear();
     LoadCoast(0x01010101, 0x1);
     const float heading = 0.5f;
-    Ships().SetShipPose(99, {500.0f, 1.0f, 300.0f}, heading, 0.0f);
+    const SCoastPose pose{{500.0f, 1.0f, 300.0f}, heading};
+    Ships().SetShipPose(99, pose.position, pose.heading, 0.0f);
     for (const char* name : {"KuestenRanimator1", "KuestenRanimator2"})
     {
         CRotationAnimator* turn = Find<CRotationAnimator>(name);
@@ -290,41 +404,66 @@
     }
     Frame();
     Transform();
-    // A point of the coast turns about y by the heading, then moves to the pose; both halves alike.
-    const auto placed = [&](NSeaSceneWriter::SPoint p)
-    {
-        // With heading 0.5 the cosine is 0.8776 and the sine 0.4794, so a point at (10, 0, 0)
-        // comes to (508.78, 1, 295.21).
-        return std::array<float, 3>{p.x * std::cos(heading) + p.z * std::sin(heading) + 500.0f, p.y + 1.0f,
-                                    -p.x * std::sin(heading) + p.z * std::cos(heading) + 300.0f};
+    const NSeaSceneWriter::SPoint slot1 = C::kSlots[0];
+    ExpectPlace(Placed({slot1.x, 6.0f, slot1.z}, pose), PlaceOf(NodeAt("Normal|Terr|Terr1|Ueberwasser|Kuppe")));
+    // The tower at position 0 is marked alone here, so its key is 100.
+    ExpectCannonAt({100, 1, 0}, pose);
+}
+
+TEST_F(ShipsCoastTest, EverySlotAndEveryCannonFollowsTheCoastFromPoseToPose)
+{
+    LoadCoast(0x01010101, kEveryTower);
+    const SCoastPose rest{{0.0f, 0.0f, 0.0f}, 0.0f};
+    PlaceCoast(rest);
+    // One node of each half of every slot, with its place while the coast lies unturned at the
+    // origin. Every later place must be this one turned and moved.
+    struct SPart
+    {
+        std::string name;
+        ITransformationNode* node;
+        NSeaSceneWriter::SPoint atRest;
     };
-    const NSeaSceneWriter::SPoint slot1 = C::kSlots[0];
-    const NSeaSceneWriter::SPoint hill{slot1.x, 6.0f, slot1.z};
-    const std::array<float, 3> expectedHill = placed(hill);
-    const float* hillAt = NodeAt("Normal|Terr|Terr1|Ueberwasser|Kuppe")->FinalTrfm().m[3];
-    const NSeaSceneWriter::SPoint tower = C::kPattern1Towers[0];
-    // The cannon stands on its tower within slot 1, so the offsets of slot and tower add up before
-    // the turn, with the stand's height on y.
-    const std::array<float, 3> expectedGun = placed({slot1.x + tower.x, C::kStandHeight, slot1.z + tower.z});
-    const std::array<float, 4> gun = Ships().ShipPosition(100);
-    for (int c = 0; c < 3; ++c)
-    {
-        EXPECT_NEAR(expectedHill[std::size_t(c)], hillAt[c], 1e-3) << c;
-        EXPECT_NEAR(expectedGun[std::size_t(c)], gun[std::size_t(c)], 1e-3) << c;
-    }
-    EXPECT_EQ(1.0f, gun[3]);
-    const float* node = NodeAt("CanonTower0")->FinalTrfm().m[3];
-    EXPECT_EQ((std::array<float, 4>{node[0], node[1], node[2], node[3]}), gun) << "the tower node's translation";
+    std::vector<SPart> parts;
+    for (int s = 1; s <= 4; ++s)
+    {
+        SCOPED_TRACE(s);
+        ITransformationNode* slot = NodeAt(Slot(s).c_str());
+        ASSERT_NE(nullptr, slot);
+        ITransformationNode* land = NodeAt("Land|Boden", slot);
+        ASSERT_NE(nullptr, land);
+        ITransformationNode* above = NodeAt(("Normal|Terr|Terr" + std::to_string(s)).c_str());
+        ASSERT_NE(nullptr, above);
+        CBaseObject* mesh = Find<CBaseObject>("HuegelMesh", above);
+        ASSERT_NE(nullptr, mesh);
+        ITransformationNode* hill = mesh->ParentNode();
+        parts.push_back({"land " + std::to_string(s), land, PlaceOf(land)});
+        parts.push_back({"hill " + std::to_string(s), hill, PlaceOf(hill)});
+    }
+    // The last pose is the first again: nothing of the poses between may be left over.
+    const SCoastPose poses[] = {{{500.0f, 1.0f, 300.0f}, 0.5f},
+                                {{200.0f, 0.0f, 450.0f}, -1.25f},
+                                {{350.0f, 2.0f, 150.0f}, 3.0f},
+                                rest};
+    for (const SCoastPose& pose : poses)
+    {
+        SCOPED_TRACE(pose.heading);
+        PlaceCoast(pose);
+        for (const SPart& part : parts)
+        {
+            SCOPED_TRACE(part.name);
+            ExpectPlace(Placed(part.atRest, pose), PlaceOf(part.node));
+        }
+        for (const SCoastCannon& cannon : kEveryCannon)
+            ExpectCannonAt(cannon, pose);
+    }
 }
 
 TEST_F(ShipsCoastTest, ATowerIsHitWithinItsReachAndARemovedTowerNoLongerIsButKeepsItsRecord)
 {
     LoadCoast(0x01010101, 0x1);
-    Ships().SetShipPose(99, {500.0f, 0.0f, 300.0f}, 0.0f, 0.0f);
-    Frame();
-    Transform();
+    PlaceCoast({{500.0f, 0.0f, 300.0f}, 0.0f});
     const std::array<float, 4> at = Ships().ShipPosition(100);
-    const float reach = std::sqrt(C::kTowerPole.y * C::kTowerPole.y / 2.0f);
+    const float reach = TowerReach();
     // A tower's zone is a column: only the distance across counts.
     const struct
     {
@@ -351,6 +490,44 @@
     EXPECT_EQ((std::array<float, 4>{}), Ships().ShipPosition(100));
     Ships().CollideBalls(100, ships, towers);
     EXPECT_EQ((std::array<std::int32_t, 4>{}), towers);
+}
+
+TEST_F(ShipsCoastTest, EveryTowerIsHitAtItsOwnPlaceAndTheRemovalOfOneLeavesTheOthersStanding)
+{
+    LoadCoast(0x01010101, kEveryTower);
+    const SCoastPose pose{{500.0f, 0.0f, 300.0f}, 0.5f};
+    PlaceCoast(pose);
+    const float inside = TowerReach() - 0.1f;
+    const float outside = TowerReach() + 0.1f;
+    const auto check = [&](const SCoastCannon& cannon, bool stands)
+    {
+        SCOPED_TRACE(cannon.key);
+        const std::uint32_t key = std::uint32_t(cannon.key);
+        const std::array<float, 3> at = Placed(GunAtRest(cannon), pose);
+        const std::int32_t hit = stands ? 2 : 0;
+        EXPECT_EQ(hit, Ships().TestPoint(at[0], at[1], at[2], 1.0f, key));
+        EXPECT_EQ(hit, Ships().TestPoint(at[0] - inside, at[1], at[2], 1.0f, key));
+        EXPECT_EQ(hit, Ships().TestPoint(at[0], at[1], at[2] + inside, 1.0f, key));
+        EXPECT_EQ(0, Ships().TestPoint(at[0] - outside, at[1], at[2], 1.0f, key));
+        EXPECT_EQ(0, Ships().TestPoint(at[0], at[1], at[2] + outside, 1.0f, key));
+        EXPECT_EQ(stands, CannonNode(cannon.key) != nullptr);
+        ASSERT_EQ(1u, RecordsOf(cannon.key).size());
+        EXPECT_EQ(stands, RecordsOf(cannon.key)[0]->shipNode != nullptr);
+        if (stands)
+            ExpectCannonAt(cannon, pose);
+        else
+            EXPECT_EQ((std::array<float, 4>{}), Ships().ShipPosition(key));
+    };
+    for (const SCoastCannon& cannon : kEveryCannon)
+        check(cannon, true);
+    // The towers go one after the other, and after each removal all of them are asked again.
+    for (std::size_t removed = 0; removed < kEveryCannon.size(); ++removed)
+    {
+        SCOPED_TRACE(removed);
+        Ships().RemoveShip(std::uint32_t(kEveryCannon[removed].key));
+        for (std::size_t i = 0; i < kEveryCannon.size(); ++i)
+            check(kEveryCannon[i], i > removed);
+    }
 }
 
 TEST_F(ShipsCoastTest, TheCollidersCellsFollowTheAreaAndNothingBlocksUntilACellIsMarked)
